The tests for the performance boxes mostly follow a single box, or a container that only gains boxes. That leaves the life of several boxes side by side thinly covered. We want cases for removing, renaming and filling one box among others, resizing the container, making room in a full one, reading out-of-range fractions from the file, restoring a smaller layout, switching arrange mode on existing boxes, relaying requests from two boxes, and dismissing the name dialog. A mistake there would move or lose a player's controls. Existing checks must stay.

The placement test adds five boxes in a row and compares each one with a fixed rectangle. That proves the order in which an untouched grid fills up, but it cannot tell two different rules apart. A container that looks for the first free spot and one that simply counts its boxes give the same result as long as nothing is ever removed.

Removing the middle one of three boxes separates the two rules. Boxes 1 and 3 then stand at (648, 12) and (648, 254), and the free spot is (296, 12). A container that counts would see two boxes and choose the third spot, on top of box 3. The new case therefore expects the next box to have id 4 and to sit at (296, 12). It also expects the two survivors to keep their bounds.

The same case reads the file after the removal. The header must say next id 4, followed by the rows of boxes 1 and 3. Box 3 has y 254 in a height of 600, which is 0.423333 in the six-digit form that the rows already use. Comparing the whole text catches a wrong row being dropped, which a check on the number of boxes alone would miss.

Several cases now need the four grid rectangles, so I give them one name at the top and let the existing placement test use them as well. It still checks the second, third and fourth spots and then the return to the first. The arithmetic behind 296 and 254 moves to the constant, where it explains every use. A small fixture helper lists the box ids in container order, because the ids say most directly which boxes survived.

Controls need the same treatment. With control 9 pinned in box 1, control 146 in box 2 and nothing in box 3, a restart must give each board back its own content. If two boards shared a file, both controls would turn up in the wrong place, so the case also asserts what each board does not hold. Removing box 1 must then make `ContainsControl` answer false for 9 and still true for 146.

For names, the present lines check that 100 characters are cut to 80 and that `"  a b  "` becomes `"a b"`, but they never combine the two rules. Take two spaces, 80 letters and two more spaces. Trimming first keeps all 80 letters, whereas cutting first would leave only 78. The declaration describes the kept name as trimmed and at most 80 characters, so I pin the first reading, together with the 81-character and blank inputs. A second case renames box 1 of two and compares the whole file, so that box 2's row is covered too.

The newer-format case adds a box and checks that the file is unchanged, but adding is only one of the actions that save. Renaming and removing probably reach the same guard, and a slip in either would destroy data that a newer instrument wrote. I extend that test with both actions and compare the text again.

A full container also deserves a way back. Starting from 64 rows and next id 65, removing one box must allow exactly one new box, with id 65, and the following request must be refused again. This tells a limit on the number of boxes from a limit on ids, because both would refuse the very first request.

Out-of-range fractions should behave the same in the file as in a layout, since the two are meant to follow the same rules. I use a row with y -3, width 0.01 and height 7, and expect 0, 0.08 and 1, with x 0.1 kept. An ordinary row follows it and must come through unchanged. The repeated id comes last on purpose. The case then asserts that the repeated box does not appear, without depending on how the reader treats rows after a bad one.

Fractions only matter when the container changes size. Four boxes placed at 1000 by 600 must double every coordinate at 2000 by 1200, so (648, 12, 340, 230) becomes (1296, 24, 680, 460). Going back must give the original rectangles, which would expose pixel bounds that are kept where fractions should be. I chose an exact doubling so that the expected numbers do not depend on how halves are rounded.

The round-trip check for layouts compares one captured text with another, so it would accept a capture that writes something wrong consistently. The new restore case reads the captured id, name and fractions directly. It then renames the box, adds a second one, enlarges the container and restores. Only box 1 may remain, under its captured name and scaled to the current size. The fraction checks allow a small tolerance, because the attributes are read as doubles while the box stores floats.

Arrange mode is currently tested only for a box added after it is switched on, so I add the other direction: boxes that already exist follow it on and off. A patch goes through the same kind of broadcast and gets the same check, with a cutoff of 1200 on boxes added before and after it. Hit testing gains exact edges. The box spans x 648 to 988, so 648 and 987 hit, while 647 and 988 miss. Once the box is removed, its old area must let clicks through.

With two boxes, the relays have to keep track of which board asked. Both boards pin control 9, and each dial must report it. A macro request from the second box must name control 9 to the owner, and the resulting macro 8 must be pinned in the second box and not in the first. For locks and control menus I call the board's own callbacks instead of going through its menu, because what interests me here is the connection to the container, and the menu is the board's concern.

The dialog case covers the two answers that must not rename anything: closing with result 0 after typing a name, and saving only spaces. A final valid name proves that the dialog was really being answered, since otherwise two unchanged names would pass for the wrong reason. The messages are delivered after each answer, because the name is applied asynchronously. The test keeps the `Display` prefix of its neighbour, which probably marks tests that need a screen.

@@ -5,7 +5,8 @@
  * box takes the first free spot of a grid, and ids only grow, never being reused. Layout XML
  * restores boxes under the same rules as the file: clamped fractions, unique ids, at most 64
  * boxes. Box boards pass their control edits and macro requests up through the container's
- * callbacks.
+ * callbacks. Several boxes side by side stay independent: removing, renaming or filling one
+ * leaves the rows, places and controls of the others as they are.
  */
 #include "desktop/board/performance_boxes.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using board_test::Id;
+
+// Where new boxes go in a container of 1000 by 600, in the order the spots are taken: from right
+// to left and top to bottom, with 296 = 648 - 340 - 12 and 254 = 12 + 230 + 12.
+const std::vector<juce::Rectangle<int>> kGridSpots = {
+    {648, 12, 340, 230}, {296, 12, 340, 230}, {648, 254, 340, 230}, {296, 254, 340, 230}};
 
 class PerformanceBoxesTest : public board_test::BoardTest {
  protected:
@@ -31,6 +37,12 @@
     auto boxes = std::make_unique<PerformanceBoxes>(juce::File());
     boxes->setSize(width, height);
     return boxes;
+  }
+  // The ids in the order the container holds its boxes.
+  static std::vector<int> BoxIds(const PerformanceBoxes& boxes) {
+    std::vector<int> ids;
+    for (const auto& box : boxes.Boxes()) ids.push_back(box->id);
+    return ids;
   }
 };
 
@@ -49,11 +61,10 @@
   // The header holds version 1 and the next id, 2. Then comes the id, the quoted name and the
   // fractions: 648/1000 = 0.648, 12/600 = 0.02, 340/1000 = 0.34 and 230/600 = 0.383333.
   EXPECT_EQ(Read(BoxesFile()), "1 2\n1 \"BOX 1\" 0.648 0.02 0.34 0.383333\n");
-  // Later boxes fill a two-by-two grid from right to left and top to bottom: 296 = 648 - 340 - 12
-  // and 254 = 12 + 230 + 12. With all four spots taken, the fifth box returns to the first one.
-  const std::vector<juce::Rectangle<int>> expected = {
-      {296, 12, 340, 230}, {648, 254, 340, 230}, {296, 254, 340, 230}, {648, 12, 340, 230}};
-  for (const auto& r : expected) EXPECT_EQ(boxes->AddBox({})->getBounds(), r);
+  // Later boxes fill the rest of the two-by-two grid. With all four spots taken, the fifth box
+  // returns to the first one.
+  for (const std::size_t spot : {1u, 2u, 3u, 0u})
+    EXPECT_EQ(boxes->AddBox({})->getBounds(), kGridSpots[spot]);
   EXPECT_EQ(added.size(), 5u);
   EXPECT_EQ(added[0], first);
   EXPECT_EQ(boxes->NextId(), 6);
@@ -82,6 +93,46 @@
   EXPECT_EQ(boxes->Boxes()[1]->getBounds(), juce::Rectangle<int>(296, 12, 340, 230));
 }
 
+TEST_F(PerformanceBoxesTest, ANewBoxFillsTheSpotARemovedBoxLeft) {
+  auto boxes = Boxes();
+  for (int i = 0; i < 3; ++i) boxes->AddBox({});
+  boxes->Boxes()[1]->Remove();
+  ASSERT_EQ(BoxIds(*boxes), (std::vector<int>{1, 3}));
+  // Only the row of box 2 is gone; box 3 keeps its y of 254/600 = 0.423333.
+  EXPECT_EQ(Read(BoxesFile()),
+            "1 4\n1 \"BOX 1\" 0.648 0.02 0.34 0.383333\n"
+            "3 \"BOX 3\" 0.648 0.423333 0.34 0.383333\n");
+  PerformanceBoxes::Box* filler = boxes->AddBox({});
+  ASSERT_NE(filler, nullptr);
+  // The id is new, but the spot is the one box 2 had, and the others have not moved.
+  EXPECT_EQ(filler->id, 4);
+  EXPECT_EQ(filler->getBounds(), kGridSpots[1]);
+  EXPECT_EQ(boxes->Boxes()[0]->getBounds(), kGridSpots[0]);
+  EXPECT_EQ(boxes->Boxes()[1]->getBounds(), kGridSpots[2]);
+}
+
+TEST_F(PerformanceBoxesTest, EachBoxKeepsOnlyItsOwnControls) {
+  {
+    auto boxes = Boxes();
+    boxes->SetPatch(board_test::SanitizedPatch());
+    boxes->AddBox({})->board.Pin(Id(9));
+    boxes->AddBox({})->board.Pin(Id(146));
+    boxes->AddBox({});
+  }
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes->Boxes().size(), 3u);
+  EXPECT_TRUE(boxes->Boxes()[0]->board.IsPinned(Id(9)));
+  EXPECT_FALSE(boxes->Boxes()[0]->board.IsPinned(Id(146)));
+  EXPECT_FALSE(boxes->Boxes()[1]->board.IsPinned(Id(9)));
+  EXPECT_TRUE(boxes->Boxes()[1]->board.IsPinned(Id(146)));
+  EXPECT_TRUE(boxes->Boxes()[2]->board.Controls().empty());
+  // The container finds a control in any of its boxes, and loses it with the box that held it.
+  EXPECT_TRUE(boxes->ContainsControl(Id(146)));
+  boxes->Boxes()[0]->Remove();
+  EXPECT_FALSE(boxes->ContainsControl(Id(9)));
+  EXPECT_TRUE(boxes->ContainsControl(Id(146)));
+}
+
 TEST_F(PerformanceBoxesTest, RenameKeepsEightyTrimmedCharactersAndIgnoresBlankNames) {
   auto boxes = Boxes();
   PerformanceBoxes::Box* box = boxes->AddBox({});
@@ -92,6 +143,24 @@
   // Longer names are cut to 80 characters.
   EXPECT_EQ(box->name.length(), 80);
   EXPECT_EQ(BoxNameFromInput("  a b  "), "a b");
+  // The spaces go before the name is cut, so they cost none of the 80 characters.
+  const auto eighty = juce::String::repeatedString("y", 80);
+  EXPECT_EQ(BoxNameFromInput("  " + eighty + "  "), eighty);
+  EXPECT_EQ(BoxNameFromInput(eighty + "z"), eighty);
+  EXPECT_TRUE(BoxNameFromInput("    ").isEmpty());
+}
+
+TEST_F(PerformanceBoxesTest, RenamingOneBoxChangesItsRowAlone) {
+  {
+    auto boxes = Boxes();
+    boxes->AddBox({});
+    boxes->AddBox({});
+    EXPECT_TRUE(boxes->Boxes()[0]->ApplyName("Bass"));
+    EXPECT_EQ(boxes->Boxes()[1]->name, "BOX 2");
+  }
+  EXPECT_EQ(Read(BoxesFile()),
+            "1 3\n1 \"Bass\" 0.648 0.02 0.34 0.383333\n"
+            "2 \"BOX 2\" 0.296 0.02 0.34 0.383333\n");
 }
 
 TEST_F(PerformanceBoxesTest, RemovingABoxKeepsItsBoardFileAndNeverReusesTheId) {
@@ -130,6 +199,54 @@
   EXPECT_NE(boxes->AddBox({}), nullptr);
   // New boxes can be added, but the newer file is never rewritten.
   EXPECT_EQ(Read(BoxesFile()), "2 9 1 \"future\" 0 0 0.5 0.5\n");
+  // Renaming and removing the new box leave the file alone as well.
+  EXPECT_TRUE(boxes->Boxes()[0]->ApplyName("Mine"));
+  boxes->Boxes()[0]->Remove();
+  EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_EQ(Read(BoxesFile()), "2 9 1 \"future\" 0 0 0.5 0.5\n");
+}
+
+TEST_F(PerformanceBoxesTest, RemovingABoxFromAFullContainerMakesRoomForOne) {
+  std::string text = "1 65\n";
+  for (int id = 1; id <= 64; ++id) text += std::to_string(id) + " \"B\" 0 0 0.5 0.5\n";
+  Write(BoxesFile(), text);
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes->Boxes().size(), 64u);
+  boxes->Boxes()[0]->Remove();
+  PerformanceBoxes::Box* added = boxes->AddBox({});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->id, 65);
+  // The container is full again.
+  EXPECT_EQ(boxes->AddBox({}), nullptr);
+  EXPECT_EQ(boxes->Boxes().size(), 64u);
+}
+
+TEST_F(PerformanceBoxesTest, FractionsFromTheFileAreClampedAndARepeatedIdIsDropped) {
+  Write(BoxesFile(),
+        "1 6\n4 \"b\" 0.1 -3 0.01 7\n5 \"c\" 0.2 0.3 0.5 0.5\n4 \"dup\" 0 0 0.5 0.5\n");
+  auto boxes = Boxes();
+  ASSERT_EQ(BoxIds(*boxes), (std::vector<int>{4, 5}));
+  EXPECT_EQ(boxes->Boxes()[0]->name, "b");
+  // The same limits as for a layout: y -3 becomes 0, w 0.01 becomes 0.08 and h 7 becomes 1.
+  EXPECT_EQ(boxes->Boxes()[0]->fraction, juce::Rectangle<float>(0.1f, 0.0f, 0.08f, 1.0f));
+  EXPECT_EQ(boxes->Boxes()[1]->fraction, juce::Rectangle<float>(0.2f, 0.3f, 0.5f, 0.5f));
+  EXPECT_EQ(boxes->NextId(), 6);
+}
+
+TEST_F(PerformanceBoxesTest, ResizingTheContainerScalesEveryBox) {
+  auto boxes = Boxes();
+  for (std::size_t i = 0; i < kGridSpots.size(); ++i) boxes->AddBox({});
+  // Twice the size in both directions doubles every coordinate.
+  boxes->setSize(2000, 1200);
+  for (std::size_t i = 0; i < kGridSpots.size(); ++i) {
+    const auto& r = kGridSpots[i];
+    EXPECT_EQ(boxes->Boxes()[i]->getBounds(),
+              juce::Rectangle<int>(r.getX() * 2, r.getY() * 2, r.getWidth() * 2,
+                                   r.getHeight() * 2));
+  }
+  boxes->setSize(1000, 600);
+  for (std::size_t i = 0; i < kGridSpots.size(); ++i)
+    EXPECT_EQ(boxes->Boxes()[i]->getBounds(), kGridSpots[i]);
 }
 
 TEST_F(PerformanceBoxesTest, SmallContainersHoldWholeBoxes) {
@@ -166,6 +283,27 @@
   ASSERT_EQ(boxes->Boxes().size(), 2u);
   EXPECT_TRUE(boxes->Boxes()[0]->board.IsPinned(Id(146)));
   EXPECT_EQ(boxes->CaptureLayout()->toString(), element->toString());
+}
+
+TEST_F(PerformanceBoxesTest, RestoringALayoutDropsLaterBoxesAndFitsTheCurrentSize) {
+  auto boxes = Boxes();
+  boxes->SetPatch(board_test::SanitizedPatch());
+  EXPECT_TRUE(boxes->AddBox({})->ApplyName("Keys"));
+  const auto element = boxes->CaptureLayout();
+  ASSERT_EQ(element->getNumChildElements(), 1);
+  const auto* captured = element->getChildElement(0);
+  EXPECT_EQ(captured->getIntAttribute("id"), 1);
+  EXPECT_EQ(captured->getStringAttribute("name"), "Keys");
+  EXPECT_NEAR(captured->getDoubleAttribute("x"), 0.648, 1e-5);
+  EXPECT_NEAR(captured->getDoubleAttribute("w"), 0.34, 1e-5);
+  EXPECT_TRUE(boxes->Boxes()[0]->ApplyName("Later"));
+  boxes->AddBox({});
+  boxes->setSize(2000, 1200);
+  boxes->RestoreLayout(*element);
+  // Box 2 came after the layout and goes; box 1 gets its captured name back, at twice the size.
+  ASSERT_EQ(BoxIds(*boxes), (std::vector<int>{1}));
+  EXPECT_EQ(boxes->Boxes()[0]->name, "Keys");
+  EXPECT_EQ(boxes->Boxes()[0]->getBounds(), juce::Rectangle<int>(1296, 24, 680, 460));
 }
 
 TEST_F(PerformanceBoxesTest, RestoringALayoutAppliesTheFileRules) {
@@ -249,6 +387,63 @@
   // 12 to 242, while (10, 500) lies in empty space.
   EXPECT_TRUE(boxes->hitTest(700, 100));
   EXPECT_FALSE(boxes->hitTest(10, 500));
+  // The left and top edges belong to the box, the right and bottom ones do not.
+  EXPECT_TRUE(boxes->hitTest(648, 12));
+  EXPECT_TRUE(boxes->hitTest(987, 241));
+  EXPECT_FALSE(boxes->hitTest(647, 12));
+  EXPECT_FALSE(boxes->hitTest(988, 241));
+  // A removed box takes no more hits.
+  box->Remove();
+  EXPECT_FALSE(boxes->hitTest(700, 100));
+}
+
+TEST_F(PerformanceBoxesTest, ArrangeModeAndThePatchReachTheBoxesAlreadyThere) {
+  auto boxes = Boxes();
+  boxes->AddBox({});
+  boxes->AddBox({});
+  for (const bool editing : {true, false}) {
+    boxes->SetLayoutEditing(editing);
+    for (const auto& box : boxes->Boxes()) EXPECT_EQ(box->board.IsLayoutEditing(), editing);
+  }
+  auto patch = board_test::SanitizedPatch();
+  patch.filter.cutoff = 1200.0f;
+  boxes->SetPatch(patch);
+  // The third box comes after the patch and shows it too.
+  boxes->AddBox({});
+  for (const auto& box : boxes->Boxes())
+    EXPECT_EQ(box->board.CurrentPatch().filter.cutoff, 1200.0f);
+}
+
+TEST_F(PerformanceBoxesTest, TwoBoxBoardsRelayEachForItself) {
+  auto boxes = Boxes();
+  boxes->SetPatch(board_test::SanitizedPatch());
+  PerformanceBoxes::Box* first = boxes->AddBox({});
+  PerformanceBoxes::Box* second = boxes->AddBox({});
+  std::vector<int> values, targets, locks, menus;
+  boxes->onControlChange = [&values](dsp::ControlId id, float) { values.push_back(id); };
+  boxes->onToggleLock = [&locks](dsp::ControlId id) { locks.push_back(id); };
+  boxes->onControlEdit = [&menus](dsp::ControlId id, juce::Component*) { menus.push_back(id); };
+  // The owner answers with the last macro, index 7.
+  boxes->onMakeMacro = [&targets](dsp::ControlId id) {
+    targets.push_back(id);
+    return 7;
+  };
+  for (PerformanceBoxes::Box* box : {first, second}) {
+    box->board.Pin(Id(9));
+    box->board.Controls()[0]->dial.setValue(0.25, juce::sendNotificationSync);
+  }
+  EXPECT_EQ(values, (std::vector<int>{9, 9}));
+  // The request names its control, and the macro lands in the box that asked, not in the other.
+  second->board.HandlePickerResult(1000 + 9);
+  EXPECT_EQ(targets, (std::vector<int>{9}));
+  EXPECT_TRUE(second->board.IsPinned(dsp::kControlMacro8));
+  EXPECT_FALSE(first->board.IsPinned(dsp::kControlMacro8));
+  ASSERT_TRUE(static_cast<bool>(second->board.onToggleLock));
+  second->board.onToggleLock(Id(9));
+  EXPECT_EQ(locks, (std::vector<int>{9}));
+  ASSERT_TRUE(static_cast<bool>(second->board.onControlMenu));
+  second->board.onControlMenu(Id(9), second);
+  EXPECT_EQ(menus, (std::vector<int>{9}));
 }
 
 TEST_F(PerformanceBoxesTest, BoxBoardsRelayTheirEventsAndPinNewMacros) {
@@ -276,6 +471,29 @@
 
 namespace vantorel::desktop {
 namespace {
+
+// Cancelling the name dialog, or saving a blank name, keeps the name the box has.
+TEST_F(PerformanceBoxesTest, DisplayCancelledAndBlankNamesKeepTheOldName) {
+  auto boxes = Boxes();
+  PerformanceBoxes::Box* box = boxes->AddBox({});
+  // Opens the dialog, types a name and closes it: result 1 saves, 0 cancels.
+  const auto answer = [box](const juce::String& typed, int result) {
+    box->mouseDoubleClick(synthetic::MouseAt(*box, {40.0f, 20.0f}, juce::ModifierKeys(), 2));
+    auto* modal = juce::ModalComponentManager::getInstance();
+    auto* dialog = dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(0));
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextEditor("name")->setText(typed);
+    dialog->exitModalState(result);
+    synthetic::DeliverPendingMessages();
+  };
+  answer("Pads", 0);
+  EXPECT_EQ(box->name, "BOX 1");
+  answer("   ", 1);
+  EXPECT_EQ(box->name, "BOX 1");
+  // A proper name still goes through afterwards.
+  answer("Lead", 1);
+  EXPECT_EQ(box->name, "Lead");
+}
 
 // A double click on the title strip opens the name dialog; below it nothing opens.
 TEST_F(PerformanceBoxesTest, DisplayDoubleClickOnTheTitleStripOpensTheNameDialog) {
